Saving the registry writes an image of any size, yet loading refuses an image larger than 64 MB. A registry that has grown past that limit is saved without complaint, and the failure only appears when the image is loaded again. Saving should refuse such an image at once, leave any file already at the path untouched, and name the key holding the most value data.

Save turns the tree into text with WriteImage and hands the text straight to WriteWhole. Nothing between the two looks at the size of the text. On the other side, Load is documented to refuse a file larger than kMaxImageBytes, which is 64 << 20, or 67108864 bytes. The two directions therefore disagree: a registry filled through the Reg* calls or from several texts can be saved successfully as a file that Load then rejects. The saved-state code calls Save and acts on the error it returns, so an early refusal reaches the place that can still do something about it.

I put the test in Save, after WriteImage and before WriteWhole. Only there is the real size known, because the .reg text is not the same length as the raw value data and an estimate from the tree could be wrong in either direction. Because WriteWhole is not reached on refusal, a good older image at the same path stays in place. Raising the limit for loading instead would only move the problem, and would weaken a bound that exists to catch mistakes.

A bare "too large" is not much help to someone whose program has been writing values in a loop, so the error also names the key whose own values hold the most data. LargestKey walks from the roots with an explicit vector of keys still to visit, so a deeply nested registry costs no call stack. It counts only the data of a key's own values, not its subkeys; otherwise a root would nearly always win and the answer would say nothing. On a tie the key met first is kept. If the size comes from names rather than data, the named key is a weaker hint, but the refusal itself is still right. I use ToUtf8 on the full KeyPath rather than Quote, since Quote cuts at 80 characters and the end of the path is the useful part.

Take a text of 67108865 bytes: today Save passes it to WriteWhole and returns std::nullopt if the write succeeds. With the check it returns a RegError with the path, line 0 and column 0, and a message that mentions 64 MB. A text of exactly 67108864 bytes is still written, because the comparison is strictly greater. For the key, if one holds two values of 10 and 20 bytes and another holds one value of 25 bytes, the first is named, with 30 against 25.

A test should fill a key with enough data to pass the limit, call Save over an existing small image, and check three things: an error comes back, its message contains that key's path, and the old file's bytes are unchanged. A small registry should still save and load back. The walk runs only on refusal, so an ordinary save pays for one comparison.

@@ -14,6 +14,27 @@
 // The predefined roots are fixed values outside the handle table (0x80000000 and up, which the
 // table never hands out), in the order of registry::Root.
 constexpr HandleValue kFirstRoot = 0x80000000;
+
+// The key whose own values (not those of its subkeys) hold the most data: where to look when the
+// registry has grown too large to save.
+const registry::Key& LargestKey(const registry::Tree& tree) {
+  std::vector<const registry::Key*> pending;
+  for (size_t i = 0; i < registry::kRootCount; ++i) pending.push_back(&tree.root(static_cast<registry::Root>(i)));
+  const registry::Key* largest = pending.back();
+  size_t most = 0;
+  while (!pending.empty()) {
+    const registry::Key* key = pending.back();
+    pending.pop_back();
+    size_t bytes = 0;
+    for (const registry::Value* value : key->Values()) bytes += value->data.size();
+    if (bytes > most) {
+      most = bytes;
+      largest = key;
+    }
+    for (const registry::Key* subkey : key->Subkeys()) pending.push_back(subkey);
+  }
+  return *largest;
+}
 
 }  // namespace
 
@@ -40,6 +61,13 @@
   if (auto error = registry::WriteImage(tree_, text)) {
     error->file = path.string();
     return error;
+  }
+  // Load refuses a larger image: better to fail now, with the old file in place, than at the next boot.
+  if (text.size() > kMaxImageBytes) {
+    return registry::RegError{path.string(), 0, 0,
+                              "the image would be larger than " + std::to_string(kMaxImageBytes >> 20) +
+                                  " MB and could not be loaded again; the key with the most value data is " +
+                                  ToUtf8(registry::KeyPath(LargestKey(tree_)))};
   }
   if (std::string error = WriteWhole(path, text); !error.empty()) return registry::RegError{path.string(), 0, 0, error};
   return std::nullopt;
